The bun levels' rows hardly test a mistake mixed with right answers. In 3-8 the one losing row fails at the first bun, and after the early word in 3-5 the hero stays silent. Nothing there shows that a mistake still loses when the right answers come before or after it. Please cover this for 3-5, 3-7 and 3-8, expecting the end line that fits the mistake, so that a forgiving level cannot pass unnoticed.

The weak spot is the shape of the losing timelines. In 3-5 the row about talking at once plays a word at 0.6 s and is then quiet. In 3-8 the losing row plays a word at 2.3 s and is then quiet too. They show which line a mistake earns, but they never offer the level a chance to forgive it. If a level let a later right answer overwrite an earlier mistake, these rows would probably still pass, because no right answer follows.

The second gap is position. The winning row for 3-8 shouts at 2.3, 4.3 and 6.3 s, so three buns need kicking, but the losing row fails at the first. A fault that judged only that first bun strictly would go unseen. In 3-7 the rows around the new ones catch the first golden bun and kick the white one, which leaves the second golden bun and the last one after the rose to cover.

I am adding rows to kBunsRows and no separate test body. Each row is a LevelRow, and the table already checks its outcome, the end screen's line and the end screen itself. A hand-written test on PlayLevel would have to repeat those checks and pick fields out of the JSON. The timelines reuse moments and loudnesses that the table already plays: 3 for a word, 20 for a shout, 0.3 s after a throw on the even seconds. I do not need a new guess about where the line between a word and a shout lies.

Two examples show the difference. For 3-8, "0 0\n2.3 3\n2.5 0\n" loses today with "对不起，出手慢了！". The new timeline starts the same way and then shouts at 4.3, 6.3 and 8.3 s, and it must still lose with that line. For 3-5, the word at 0.6 s gives "对不起，我神经了！". With seed 1 I add a word at 9.25 s, just after the throw at 9 s, and with seed 2 a word at 2.3 s, just after the throw at 2 s. Both must keep the line for the early word.

The exact end line matters more here than the bare loss. An early voice has to give "对不起，我神经了！", a golden bun caught in 3-7 "对不起，出错了！", and a bun caught in 3-8 "对不起，出手慢了！". If a mistake were forgiven and the play lost later for another reason, the outcome alone would hide it. I therefore place the mistakes before the first throw, at the first bun, at the second and at the last, and I keep every other answer up to the end right where the timeline goes on.

All the new rows pass "flash_77", so they are later plays without the intro, and the 3-7 and 3-8 rows stay on seed 1, whose order of throws the timelines depend on. The levels probably settle a loss as soon as the mistake is made, so the voice that follows should have no effect, but running the family still has to confirm it. The comment above the table should state the rule as well, since the new rows rest on it.

@@ -4,7 +4,8 @@
 
 // Chapter 3, slots 5 to 8: the cook throws, a word catches, a shout kicks. The first play of the family
 // shows its intro (4 frames, 3.5 s) and the first throw comes 2 s after it; a later play ("flash_77" seen)
-// throws after a wait drawn from the seed. Each row: the level's idea, then this way through.
+// throws after a wait drawn from the seed. One wrong answer loses the play, whatever right answers come
+// before or after it. Each row: the level's idea, then this way through.
 const LevelRow kBunsRows[] = {
     {"3-5: one white bun; any voice catches, but only once it is thrown. First play: after the intro, a "
      "word as the bun flies in.",
@@ -16,6 +17,10 @@
      2, 40, 1, "flash_77"},
     {"3-5: talking at once, as the help says, strikes at thin air.", "Level77", "0 0\n0.6 3\n0.8 0\n", "lose",
      "对不起，我神经了！", 1, 40, 1, "flash_77"},
+    {"3-5: a word in time, with the throw at 9 s, does not make up for one said at once.", "Level77",
+     "0 0\n0.6 3\n0.8 0\n9.25 3\n9.5 0\n", "lose", "对不起，我神经了！", 1, 40, 1, "flash_77"},
+    {"3-5: nor does it with the other seed's throw, at 2 s.", "Level77",
+     "0 0\n0.6 3\n0.8 0\n2.3 3\n2.5 0\n", "lose", "对不起，我神经了！", 2, 40, 1, "flash_77"},
     {"3-5: after the intro, a word before the throw is just as early.", "Level77", "0 0\n4.5 3\n4.7 0\n",
      "lose", "对不起，我神经了！"},
     {"3-5: a word as soon as the bun leaves the cook's hand is over before it arrives.", "Level77",
@@ -38,11 +43,33 @@
      "对不起，出错了！", 1, 40, 1, "flash_77"},
     {"3-7: kicking the white bun misses it.", "Level79", "0 0\n2.3 20\n2.5 0\n4.3 20\n4.5 0\n6.3 20\n6.5 0\n",
      "lose", "对不起，出错了！", 1, 40, 1, "flash_77"},
+    {"3-7: a word before the first throw is too early, however right the answers after it are.", "Level79",
+     "0 0\n0.6 3\n0.8 0\n2.3 20\n2.5 0\n4.3 20\n4.5 0\n6.3 3\n6.5 0\n10.3 20\n10.5 0\n", "lose",
+     "对不起，我神经了！", 1, 40, 1, "flash_77"},
+    {"3-7: catching the first golden bun loses, even with every later answer right.", "Level79",
+     "0 0\n2.3 3\n2.5 0\n4.3 20\n4.5 0\n6.3 3\n6.5 0\n10.3 20\n10.5 0\n", "lose", "对不起，出错了！", 1, 40,
+     1, "flash_77"},
+    {"3-7: one golden bun kicked, the second caught: the second gets through.", "Level79",
+     "0 0\n2.3 20\n2.5 0\n4.3 3\n4.5 0\n", "lose", "对不起，出错了！", 1, 40, 1, "flash_77"},
+    {"3-7: all right up to the rose, then the last golden bun caught: still lost.", "Level79",
+     "0 0\n2.3 20\n2.5 0\n4.3 20\n4.5 0\n6.3 3\n6.5 0\n10.3 3\n10.5 0\n", "lose", "对不起，出错了！", 1, 40,
+     1, "flash_77"},
     {"3-8: on the step, the white buns come at his feet: shout three times.", "Level80",
      "0 0\n2.3 20\n2.5 0\n4.3 20\n4.5 0\n6.3 20\n6.5 0\n", "win", "站得高，包子就得用脚踢～", 1, 40, 1,
      "flash_77"},
     {"3-8: catching them, as the help says, lets the first fly under his hands.", "Level80",
      "0 0\n2.3 3\n2.5 0\n", "lose", "对不起，出手慢了！", 1, 40, 1, "flash_77"},
+    {"3-8: a shout before the first throw kicks thin air, and three in time do not make up for it.",
+     "Level80", "0 0\n0.6 20\n0.8 0\n2.3 20\n2.5 0\n4.3 20\n4.5 0\n6.3 20\n6.5 0\n", "lose",
+     "对不起，我神经了！", 1, 40, 1, "flash_77"},
+    {"3-8: the first bun caught, then three shouts: too late to save the play.", "Level80",
+     "0 0\n2.3 3\n2.5 0\n4.3 20\n4.5 0\n6.3 20\n6.5 0\n8.3 20\n8.5 0\n", "lose", "对不起，出手慢了！", 1, 40,
+     1, "flash_77"},
+    {"3-8: one bun kicked, the second caught: it flies under his hands.", "Level80",
+     "0 0\n2.3 20\n2.5 0\n4.3 3\n4.5 0\n", "lose", "对不起，出手慢了！", 1, 40, 1, "flash_77"},
+    {"3-8: two buns kicked, the last caught: still lost.", "Level80",
+     "0 0\n2.3 20\n2.5 0\n4.3 20\n4.5 0\n6.3 3\n6.5 0\n", "lose", "对不起，出手慢了！", 1, 40, 1,
+     "flash_77"},
 };
 
 // Every row plays as scripted; silence never wins: the first bun always reaches a quiet hero.
